The granted plug-in commands sit in one flat list, and the build checks only its total length. The documented permissions are set out plug-in by plug-in, yet the file cannot confirm how many commands each plug-in has. A grant dropped from one plug-in and added to another goes unnoticed, as does a repeated or malformed entry that keeps the total. Organise the grants by plug-in, and make the build fail when a plug-in's count changes, or when an entry is repeated, malformed or filed under the wrong plug-in. Every command must get the same answer as today.

The grants are one array, kConcessi, whose entries read "plug-in|command". permesso strips the "plugin:" prefix and compares the rest with every entry until one is equal. The only check on the array itself is a static_assert that it holds 93 entries, which its comment explains as the 97 of the set less the updater's 4.

That assertion catches a plain addition or a plain removal. It does not catch two changes that cancel out. If someone deletes "tray|new" and adds a second "menu|new", the size is still 93, the file builds, and the tray has lost a command. The same holds if an entry is mistyped without its bar, because a string_view of any content counts as one.

The cause is that a single number describes ten independent sets. The header documents the grants as the default sets of app, event, image, menu, path, resources, tray, webview and window, plus the dialog plug-in's open. A reader who wants to compare the code with that description has to count runs of lines by eye. I want the structure of the code to match the documentation, so that each set has its own size and the compiler can check it.

So each plug-in gets its own table with a static_assert directly below it. The sizes are 8 for app, 1 for dialog, 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resources, 12 for tray, 4 for webview and 28 for window. They add up to 93, so I keep the assertion on the total as well. It now has a different job: it fails when a table exists but has no row in the list that permesso walks.

I keep the full "plug-in|command" text in each entry instead of cutting it down to the command. Shorter entries would remove some repetition, but every line of the table would change, and searching for "dialog|open" would no longer find the grant. Keeping the full text also lets the comparison stay what it is now, equality against everything after the prefix. The price is that an entry could be placed in the wrong table, and that is something the compiler can verify.

The list of tables is kGruppi, an array of a small struct that holds the plug-in's name, a pointer to its entries and their number. The tables have different lengths, so they cannot be elements of one plain array of arrays. std::span would express the same thing, but it needs C++20, and nothing in these lines tells me that the program builds with it. A pointer and a count work in C++17, which the message-less static_assert already requires. A function template takes the array by reference and deduces the count, so no row repeats a number by hand.

The validity check is a constexpr function that goes through every row. For each entry it requires that the text before the first bar equals the row's plug-in name, that at least one character follows the bar, and that no earlier entry in the same table is equal. An entry without a bar fails as well: its plug-in part is then the whole text, so either it differs from the name or the entry is too short. The duplicate search is quadratic, but the largest table has 28 entries, so the compile-time cost is small.

I considered requiring sorted tables instead, which would expose duplicates with one comparison per neighbour. However, the app table deliberately ends with "app|shell_version", after "app|version", and its comment points to that position. Sorting would force me to move that entry and would add a rule that the lookup does not need. Looking for duplicates directly leaves the entries where they are.

permesso then uses the same helper as the check, plugin_di, to get the plug-in part of the requested name. It skips the rows whose plug-in differs and compares the whole remainder with the entries of the matching row. Sharing the helper matters for correctness. If an entry equals the requested remainder, both have the same text before their first bar, and the check guarantees that this text is the name of the row holding the entry. Skipping the other rows therefore cannot miss a grant.

Two inputs show that the answers do not move. For "plugin:dialog|open", the present loop compares "dialog|open" with the entries in turn, finds the equal one and returns Permesso::Ammesso. The new loop takes "dialog" as the plug-in, reaches the dialog row and finds the same entry. For "plugin:dialog|save", the present loop runs through all 93 entries and returns Permesso::Rifiutato. The new one compares "dialog|save" with the single dialog entry and returns Permesso::Rifiutato too.

The odd shapes work out the same way. "plugin:dialog" has no bar, so its plug-in part is "dialog" and the dialog row is searched, but "dialog" does not equal "dialog|open" and the name is refused. "plugin:|open" has an empty plug-in part, which no row carries. "plugin:dialog|open|x" selects the dialog row, and the whole comparison rejects it because of the extra text. "plugin:x|y" matches no row at all. Each of these is refused today as well, since none equals an entry.

The new checks have a limit that I should state plainly. Replacing one command by another, correctly formed command of the same plug-in leaves that table's size alone and still builds. The compiler has no independent copy of the intended names, and adding one would only duplicate the table. What becomes detectable is a shift between plug-ins, a repeated entry, a malformed entry and an entry in the wrong table.

Some details follow from the new shape. The totalling function and the validity function are called only by static_assert, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that are never emitted. The comment at the top speaks of one fixed table, so it has to describe one table per plug-in. The explanation that a size must change together with a grant moves to the head of the tables, since it now applies to each of them. The note about the updater's 4 stays beside the total.

Nothing changes for callers. The shell calls permesso only after e_comando_plugin has accepted the name, and it sends a refusal for anything other than Permesso::Ammesso; both functions keep their signatures and results. The existing tests of permesso should therefore pass as they stand. If a test is added later, it should pin one granted name per plug-in together with the shapes above, "plugin:dialog", "plugin:|open" and "plugin:dialog|open|x", because those pass through the new selection by plug-in. The table rules need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a plug-in command the page names may run, and words the refusals. The shell
  * first asks whether the name has the plug-in prefix, since the program's own commands skip this
- * check, then looks the rest up in a fixed table. What the table lacks is refused. The refusal
- * texts pass the name through one shortening step, because it comes from the page. Nothing here
- * keeps state between calls.
+ * check, then looks the rest up in the fixed table of the plug-in it names. What the tables lack
+ * is refused. The refusal texts pass the name through one shortening step, because it comes from
+ * the page. Nothing here keeps state between calls.
  */
 #include "platform/shell/permessi.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Resolved default permission sets; the last app entry is the query of the
-// shell's own version.
-constexpr std::string_view kConcessi[] = {
+// Resolved default permission sets, one table for each plug-in. An entry keeps the plug-in's name
+// before the bar, so a search for "dialog|open" finds its line. Each table's size is pinned below
+// it: granting or dropping a command does not build until that number changes too.
+// The last app entry is the query of the shell's own version.
+constexpr std::string_view kApp[] = {
     "app|bundle_type",
     "app|identifier",
     "app|name",
@@ -24,16 +26,32 @@
     "app|supports_multiple_windows",
     "app|version",
     "app|shell_version",
+};
+static_assert(std::size(kApp) == 8);
+
+constexpr std::string_view kDialog[] = {
     "dialog|open",
+};
+static_assert(std::size(kDialog) == 1);
+
+constexpr std::string_view kEvent[] = {
     "event|emit",
     "event|emit_to",
     "event|listen",
     "event|unlisten",
+};
+static_assert(std::size(kEvent) == 4);
+
+constexpr std::string_view kImage[] = {
     "image|from_bytes",
     "image|from_path",
     "image|new",
     "image|rgba",
     "image|size",
+};
+static_assert(std::size(kImage) == 5);
+
+constexpr std::string_view kMenu[] = {
     "menu|append",
     "menu|create_default",
     "menu|get",
@@ -56,6 +74,10 @@
     "menu|set_icon",
     "menu|set_text",
     "menu|text",
+};
+static_assert(std::size(kMenu) == 22);
+
+constexpr std::string_view kPath[] = {
     "path|basename",
     "path|dirname",
     "path|extname",
@@ -64,7 +86,15 @@
     "path|normalize",
     "path|resolve",
     "path|resolve_directory",
+};
+static_assert(std::size(kPath) == 8);
+
+constexpr std::string_view kResources[] = {
     "resources|close",
+};
+static_assert(std::size(kResources) == 1);
+
+constexpr std::string_view kTray[] = {
     "tray|get_by_id",
     "tray|new",
     "tray|remove_by_id",
@@ -77,10 +107,18 @@
     "tray|set_title",
     "tray|set_tooltip",
     "tray|set_visible",
+};
+static_assert(std::size(kTray) == 12);
+
+constexpr std::string_view kWebview[] = {
     "webview|get_all_webviews",
     "webview|internal_toggle_devtools",
     "webview|webview_position",
     "webview|webview_size",
+};
+static_assert(std::size(kWebview) == 4);
+
+constexpr std::string_view kWindow[] = {
     "window|activity_name",
     "window|available_monitors",
     "window|current_monitor",
@@ -110,9 +148,61 @@
     "window|theme",
     "window|title",
 };
-// Pins the table's size: granting or dropping a command does not build until this number changes
-// too.
-static_assert(std::size(kConcessi) == 93);  // the 97 of the set, less the updater's 4
+static_assert(std::size(kWindow) == 28);
+
+// One plug-in's grants: the name that stands before the bar, and the table of its entries.
+struct Gruppo {
+  std::string_view plugin;
+  const std::string_view* voci;
+  std::size_t quante;
+};
+
+template <std::size_t N>
+constexpr Gruppo gruppo(std::string_view plugin, const std::string_view (&voci)[N]) {
+  return {plugin, voci, N};
+}
+
+constexpr Gruppo kGruppi[] = {
+    gruppo("app", kApp),
+    gruppo("dialog", kDialog),
+    gruppo("event", kEvent),
+    gruppo("image", kImage),
+    gruppo("menu", kMenu),
+    gruppo("path", kPath),
+    gruppo("resources", kResources),
+    gruppo("tray", kTray),
+    gruppo("webview", kWebview),
+    gruppo("window", kWindow),
+};
+
+// What stands before the first bar, or the whole text when it has none.
+constexpr std::string_view plugin_di(std::string_view voce) {
+  return voce.substr(0, voce.find('|'));
+}
+
+[[maybe_unused]] constexpr std::size_t totale() {
+  std::size_t n = 0;
+  for (const auto& g : kGruppi) n += g.quante;
+  return n;
+}
+// Fails when a table has no row in kGruppi.
+static_assert(totale() == 93);  // the 97 of the set, less the updater's 4
+
+// True when every entry stands in its own plug-in's table, once, with a command after the bar.
+// permesso relies on the first part: it searches only the table of the plug-in that is named.
+[[maybe_unused]] constexpr bool voci_valide() {
+  for (const auto& g : kGruppi) {
+    for (std::size_t i = 0; i < g.quante; ++i) {
+      if (plugin_di(g.voci[i]) != g.plugin) return false;
+      if (g.voci[i].size() <= g.plugin.size() + 1) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (g.voci[j] == g.voci[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(voci_valide());
 
 }  // namespace
 
@@ -128,8 +218,12 @@
 Permesso permesso(std::string_view nome) {
   if (!e_comando_plugin(nome)) return Permesso::Rifiutato;
   auto resto = nome.substr(kPrefissoPlugin.size());
-  for (auto c : kConcessi) {
-    if (resto == c) return Permesso::Ammesso;
+  auto plugin = plugin_di(resto);
+  for (const auto& g : kGruppi) {
+    if (g.plugin != plugin) continue;
+    for (std::size_t i = 0; i < g.quante; ++i) {
+      if (resto == g.voci[i]) return Permesso::Ammesso;
+    }
   }
   return Permesso::Rifiutato;
 }
